The page object benchmark always measures 1,000 textboxes and 100 pictures in 11 processes per side, and it silently ignores any argument that asks for something else. When a ratio is bad, there is no way to tell whether textboxes or pictures cause it, or how the cost grows. Add `--textboxes N`, `--pictures N` and `--rounds N`. Zero leaves a kind of object out, and every object stays within the area the default page fills. The printed summary must state the counts used. Arguments it cannot use, including counts above 10,000, should end the run with a usage message. Without options, the measurement stays as it is.

The content of the measured page is fixed by `TEXTBOXES` and `PICTURES`, and the number of processes per side by `ROUNDS`. The `PageContent` constructor loops up to the first two constants, `main` gives the third to `RunInTurns`, and the summary prints all three. Apart from `QGuiApplication`, which takes Qt's own arguments, nothing in `main` looks at the command line except `MeasureArgument`, which only looks for `--measure`. So a user who types `--pictures 0` gets the full default page, with no sign that the argument was ignored.

That matters because the benchmark compares two sides that each do several kinds of work at once. If the page is slow against the bare loop, the single ratio mixes text layout, picture reading and picture drawing. Measuring textboxes alone, then pictures alone, separates them. Measuring two sizes of the same kind shows whether the cost per object stays flat. A smaller round count is useful while someone is working on a change, although the file's opening comment rightly warns that few processes give a median that swings.

The main difficulty is that the figures are not taken in the process the user starts. `RunFresh` starts the program again with `--measure`, and each measuring process builds its own `PageContent` from the folder. If only the first process knew the counts, it would write the requested number of picture files while both measured sides still built 1,000 texts and 100 pictures. The counts therefore have to travel with the arguments of both sides, and both sides must read them the same way, otherwise the ratio compares different pages.

I keep the three constants as defaults and add a `PageOptions` struct initialised from them. `PageContent`, `MeasurePage` and `MeasureBare` take it as a parameter. A mutable global would need fewer signature changes, but then a measuring process that forgot to fill it would quietly measure the default page. With a parameter, the compiler points at each place that builds the content.

For the transport I forward the option words the user gave, after the positional arguments of each side. The page side has one positional argument, the folder, and the bare side has three: the folder, the width and the height. `ReadOptions` takes the index of the first option word, so the same function serves the first process and both measuring processes. The alternative is to add bare numbers by position, as the width and height are passed today. That would need a second way of reading counts, and would make a measurement started by hand with only the folder either invalid or a special case. With named words, such a start still measures the default counts.

`--rounds` is forwarded as well, although a measuring process has no use for it. Filtering it out would take more code than reading and ignoring it, and it does not change what is measured.

Layout needs care once the counts can grow. A textbox gets its y coordinate from `(i / 20) * 40 + 4`, so index 999 stands at y 1964, which fits a page that is normally 2048 high. Index 1040 would stand at y 2084, below that page. Pictures run out sooner: index 100 would get `(100 / 10) * 200 + 60`, which is 2060. Objects outside the page would still be created, but would probably cost next to nothing to draw, so a larger count would give flattering draw figures.

So I wrap the rows: `i / 20 % 50` for textboxes and `i / 10 % 10` for pictures. Under the new lines, textbox 1040 stands at y 84 and picture 100 at y 60, on top of earlier objects. Below 1,000 textboxes and 100 pictures the remainder changes nothing, so the default page keeps each position. Overlap is acceptable here, because the bare side is built from the same `PageContent` and gets the same overlap. Spreading objects over a larger page is not an option, since the page's size comes from the view.

Counts are read with `std::strtol` and accepted only when the whole text is consumed and the value lies within bounds. `250x`, an empty text and `-1` are refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above the limit. The lower bound is 0 for the two object counts and 1 for the rounds: with no rounds there is no run to take a median from, and the summary reads `page[0]`. The upper bound of 10,000 is there to catch a slip of the finger before the program writes a huge number of picture files. Zero of both kinds is allowed and measures the empty page.

Refusing unknown arguments changes what a caller notices, since today they are ignored. I think it is right for a program with options: a mistyped `--picture 0` that still runs the default page is exactly the confusion I want to remove. Qt has arguments of its own, however, such as `-platform`, and these must go on working. `QGuiApplication` removes the arguments it recognises from `argc` and `argv`, so I read the options after the application object exists. This is still before the temporary folder is emptied, so a refused command line leaves the files there untouched. The exit status is 2, the value the measuring branch already returns for wrong arguments.

As an example, take `--textboxes 250 --pictures 0 --rounds 5`. Under the present lines the summary says 1000 textboxes, 100 pictures and a median of 11 processes, and 1100 lines are made into objects. Under the new lines `PageContent` holds 250 texts and no pictures in the first process and in both measured sides. The summary says 250 textboxes, 0 pictures, 250 lines and a median of 5 processes. The bare side receives the folder, the width, the height and then the same six words, which `ReadOptions` reads from index 3.

With no arguments, `given` is empty, both argument lists are the same as today, and `PageOptions` holds 1000, 100 and 11. The format string of the summary does not change, so the default output keeps its form. The three `Print` calls after it also stay as they are. They go on comparing a ratio with the goal whatever the counts, so I state in the opening comment that the goal belongs to the run without options.

An even round count deserves a word, because there is then no single middle value. `Median` takes the element at half the size of the sorted values, which for four runs is the third, the upper of the two middle ones. That is a small bias and not an error, so I do not restrict the option to odd numbers.

This is a benchmark with no assertions of its own, so a check would go through the command line. It should pin down that a run without options reports 1000, 100 and 11, and that `--pictures 0` reports 0 pictures and 1000 lines. It should also confirm that `--rounds 0`, `--textboxes 10001`, `--textboxes` without a number and an unknown word each exit with 2. One larger run, for instance 2,000 textboxes, would confirm that both sides accept the forwarded words, since a side that refuses them makes the whole run fail.

@@ -7,6 +7,10 @@
 // its window (whose painting starts the painter's threads), taking turns in alternating order, many
 // times: a process of either side now and then runs a third slower as a whole (the machine's other
 // work), so a few processes per side give a median that swings.
+//
+// --textboxes N and --pictures N measure a page with other counts (0 leaves that kind out, which
+// tells the cost of one kind from the other's), --rounds N takes N processes per side. The counts
+// above and the goal are those of a run without options.
 #include "BenchSupport.h"
 #include "OffscreenMeasurement.h"
 #include "ShownPage.h"
@@ -31,11 +35,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run without options: the page the goal is set for.
 constexpr int TEXTBOXES = 1000;
 constexpr int PICTURES = 100;
 constexpr int ROUNDS = 11;
+constexpr int COUNT_LIMIT = 10000;  // the highest count an option takes
 constexpr QSize CLIENT(1280, 1024);
 const char* const FONT_TEXT = "DejaVu Sans,10";
+
+// What is measured; the first process hands its options on to every measuring process.
+struct PageOptions {
+    int textboxes = TEXTBOXES;
+    int pictures = PICTURES;
+    int rounds = ROUNDS;  // fresh processes per side
+};
+
+// A decimal number from `low` to COUNT_LIMIT; false for any other text, `count` stays as it is.
+bool ReadCount(const std::string& text, int low, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > COUNT_LIMIT)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the "--name N" pairs from words[first] on; false, with the usage printed, at the first
+// pair that is no option.
+bool ReadOptions(const std::vector<std::string>& words, size_t first, PageOptions& options)
+{
+    for (size_t i = first; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string count = i + 1 < words.size() ? words[i + 1] : std::string();
+        bool read = false;
+        if (name == "--textboxes")
+            read = ReadCount(count, 0, options.textboxes);
+        else if (name == "--pictures")
+            read = ReadCount(count, 0, options.pictures);
+        else if (name == "--rounds")
+            read = ReadCount(count, 1, options.rounds);
+        if (!read) {
+            fprintf(stderr,
+                    "can not use \"%s %s\"\n"
+                    "options: [--textboxes N] [--pictures N] [--rounds N]\n"
+                    "N is at most %d, and at least 1 for --rounds\n",
+                    name.c_str(), count.c_str(), COUNT_LIMIT);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::time_point since)
 {
@@ -57,20 +107,21 @@
     std::vector<TextItem> texts;
     std::vector<PictureItem> pictures;
 
-    // `write`: make the picture files too.
-    PageContent(const std::string& folder, bool write)
+    // `write`: make the picture files too. Objects beyond 50 rows of textboxes or 10 rows of
+    // pictures start again at the top, over the first ones: below the page they would not be drawn.
+    PageContent(const std::string& folder, const PageOptions& options, bool write)
     {
-        for (int i = 0; i < TEXTBOXES; ++i)
-            texts.push_back({QPoint((i % 20) * 100 + 4, (i / 20) * 40 + 4),
+        for (int i = 0; i < options.textboxes; ++i)
+            texts.push_back({QPoint((i % 20) * 100 + 4, (i / 20 % 50) * 40 + 4),
                              QString("Channel %1\tgain\nzone %2").arg(i).arg(i % 7)});
-        for (int i = 0; i < PICTURES; ++i) {
+        for (int i = 0; i < options.pictures; ++i) {
             const std::string file = folder + "/Bitmaps/bench" + std::to_string(i) + ".png";
             if (write) {
                 QImage picture(64, 48, QImage::Format_RGB32);
                 picture.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
                 picture.save(QString::fromStdString(file));
             }
-            pictures.push_back({QPoint((i % 10) * 200 + 20, (i / 10) * 200 + 60), file});
+            pictures.push_back({QPoint((i % 10) * 200 + 20, (i / 10 % 10) * 200 + 60), file});
         }
     }
 
@@ -170,11 +221,11 @@
     (void)QImage(QString::fromStdString(ReadyPicture(folder)));
 }
 
-int MeasurePage(const std::string& folder)
+int MeasurePage(const std::string& folder, const PageOptions& options)
 {
     ReadyFontsAndPictures(folder);
     a_SetProgramFolder(folder.c_str());
-    const PageContent content(folder, false);
+    const PageContent content(folder, options, false);
     const std::vector<std::string> lines = content.Lines();
     Page page;
     ReportFigure("width", page.view->GetPageSize().width());
@@ -196,10 +247,10 @@
     return again.isNull() ? 1 : 0;
 }
 
-int MeasureBare(const std::string& folder, QSize pageSize)
+int MeasureBare(const std::string& folder, const PageOptions& options, QSize pageSize)
 {
     ReadyFontsAndPictures(folder);
-    const PageContent content(folder, false);
+    const PageContent content(folder, options, false);
     std::vector<QImage> pictures;
     QImage page(pageSize, QImage::Format_RGB32);  // the empty page exists before the project opens, on both sides
     page.fill(QColor(0xc0, 0xc0, 0xc0));
@@ -242,29 +293,41 @@
     const std::string what = MeasureArgument(argc, argv, &rest);
     if (!what.empty() && !rest.empty()) {
         return RunOffscreen(argc, argv, [&] {
+            // The options follow the folder, and for the bare loop the page's size.
+            PageOptions options;
+            if (!ReadOptions(rest, what == "page" ? 1 : 3, options))
+                return 2;
             if (what == "page")
-                return MeasurePage(rest[0]);
-            return rest.size() == 3 ? MeasureBare(rest[0], QSize(std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str())))
-                                    : 2;
+                return MeasurePage(rest[0], options);
+            if (rest.size() < 3)
+                return 2;
+            return MeasureBare(rest[0], options, QSize(std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str())));
         });
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);  // writes the pictures
+    QGuiApplication app(argc, argv);  // writes the pictures; takes Qt's own arguments out of argv
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    PageOptions options;
+    if (!ReadOptions(given, 0, options))
+        return 2;
     const std::string folder = QDir::tempPath().toStdString() + "/kelonet-bench-page-objects";
     QDir(QString::fromStdString(folder)).removeRecursively();
     QDir().mkpath(QString::fromStdString(folder + "/Bitmaps"));
-    const PageContent content(folder, true);
+    const PageContent content(folder, options, true);
     QImage(1, 1, QImage::Format_RGB32).save(QString::fromStdString(ReadyPicture(folder)));
 
     PrintMachineLoad();
     // A first page run gives the page's size, which the bound draws.
-    const FreshRun sized = RunFresh("page", {folder});
+    std::vector<std::string> pageArgs{folder};
+    pageArgs.insert(pageArgs.end(), given.begin(), given.end());
+    const FreshRun sized = RunFresh("page", pageArgs);
     if (!sized.ok)
         return 1;
-    const std::vector<std::string> bareArgs{folder, std::to_string(int(sized["width"])),
-                                            std::to_string(int(sized["height"]))};
+    std::vector<std::string> bareArgs{folder, std::to_string(int(sized["width"])),
+                                      std::to_string(int(sized["height"]))};
+    bareArgs.insert(bareArgs.end(), given.begin(), given.end());
     const std::vector<std::vector<FreshRun>> runs =
-        RunInTurns({{"page", {folder}}, {"bare", bareArgs}}, ROUNDS, TurnOrder::Alternating);
+        RunInTurns({{"page", pageArgs}, {"bare", bareArgs}}, options.rounds, TurnOrder::Alternating);
     if (runs.empty())
         return 1;
     const std::vector<FreshRun>& page = runs[0];
@@ -272,8 +335,8 @@
     printf(
         "page %.0fx%.0f, client %dx%d: %d textboxes, %d pictures; %zu lines made into objects in %.1f ms;\n"
         "each figure the first in a fresh process, median of %d processes taken in turn (lowest-highest)\n",
-        page[0]["width"], page[0]["height"], CLIENT.width(), CLIENT.height(), TEXTBOXES, PICTURES,
-        content.Lines().size(), Median(page, "made"), ROUNDS);
+        page[0]["width"], page[0]["height"], CLIENT.width(), CLIENT.height(), options.textboxes, options.pictures,
+        content.Lines().size(), Median(page, "made"), options.rounds);
     Print("open and first paint (lines, objects, page, client)", page, bare, "open", "open");
     Print("whole page composed again (every object drawn)", page, bare, "draw", "draw");
     Print("client area repaint (from the composed page)", page, bare, "client", "client");
